When the editor cannot be started, the open-file test accepts any entry in the call log as proof that the file manager took over. It should require a single xdg-open call for the file's own folder, as the missing-editor case does, so that a wrong fallback cannot pass.

The test covers two ways of reaching the file manager: the editor is missing, or its file is there but has no execute permission. The first case waits for calls.jsonl to hold an entry, then checks that there is one call, that its program is xdg-open and that its argument is the parent folder of main_rs. The second case only waits until the log is not empty, so it shows that something was started, but not what was started or for which folder.

Suppose the fallback after a failed start logs xdg-open with the argument "/". The present final check passes, because read_jsonl returns one entry. With the stricter check, the arguments ["/"] are compared with an array holding the parent folder of main_rs, and the test fails. A correct call, with xdg-open and that parent folder, passes both before and after. Both cases open src/main.rs in the same project, so the expected folder is the same one.

I could repeat the wait and the three checks at the end of the test, but then the two cases could drift apart again. A fixture helper, shown(), fits better: it waits for the log, checks the number of calls and the program, and returns the arguments. The comparison stays in the test, so a wrong folder is reported at the line of the case that failed. The helper also removes the log after reading it, just as the editor's record is removed once it is read. The second case therefore no longer has to delete the old log itself, and its wait cannot be satisfied by the first call's entry.

If no call arrives, the helper must not index an empty vector, so it returns null after the failed expectations, and the comparison fails as well. The count becomes an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A second call in the log still fails the test. The program itself needs no change: the fallback after a failed start probably takes the same path as the one for a missing editor.

@@ -247,6 +247,18 @@
     // again.
     fs::remove(editor_record());
     return got;
+  }
+  // What the file manager was asked to open, once its one call is on record.
+  Value shown() {
+    const auto record = dir_.path() / "calls.jsonl";
+    std::vector<Value> calls;
+    EXPECT_TRUE(pexil::test::eventually([&] { return !(calls = pexil::test::read_jsonl(record)).empty(); }));
+    // Removed after reading, so the next call waits for a new entry here too.
+    fs::remove(record);
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.empty()) return Value(nullptr);
+    EXPECT_EQ(calls[0]["prog"], "xdg-open");
+    return calls[0]["args"];
   }
   pexil::cmd::Reply open(const std::string& d, const std::string& p, Value line = Value(nullptr)) {
     return run("chat_open_file", Value{{"dir", d}, {"path", p}, {"line", line}});
@@ -319,24 +331,16 @@
   fs::remove(editor());
   auto r = open(proj.string(), "src/main.rs", Value(7));
   ASSERT_TRUE(r) << err(r);
-  std::vector<Value> calls;
-  EXPECT_TRUE(pexil::test::eventually([&] {
-    calls = pexil::test::read_jsonl(dir_.path() / "calls.jsonl");
-    return !calls.empty();
-  }));
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0]["prog"], "xdg-open");
-  EXPECT_EQ(calls[0]["args"], Value::array({fs::path(main_rs).parent_path().string()}));
+  const auto folder = Value::array({fs::path(main_rs).parent_path().string()});
+  EXPECT_EQ(shown(), folder);
 
   // An editor that cannot be started is no failure either.
   std::ofstream(editor()) << "not a program";
   // The file is there but has no execute permission, so starting it fails, which is a different
   // case from finding no editor at all.
   fs::permissions(editor(), fs::perms::owner_read | fs::perms::owner_write);
-  // The earlier call's log has to go first, or the wait below would be satisfied by the old entry.
-  fs::remove(dir_.path() / "calls.jsonl");
   ASSERT_TRUE(open(proj.string(), "src/main.rs"));
-  EXPECT_TRUE(pexil::test::eventually([&] { return !pexil::test::read_jsonl(dir_.path() / "calls.jsonl").empty(); }));
+  EXPECT_EQ(shown(), folder);
 }
 
 TEST_F(ChatDesk, BadgeAndNotificationsGoToTheApplication) {
